The paced-clock tests never let any time pass. They check which interval the timer was given and how often it was started, and the whole-game tests fire ticks by count, so a game at speed 8 is fired just as often as one at speed 1. The tests should show when ticks really come. At each speed they should arrive that much sooner. A pause, a return from another page or a changed speed should be followed by a full wait. A pause taken during a tick should hold. Existing checks must stay. Only the tests change.

The purpose of PacedClock is a matter of time: at speed 8 the player should wait an eighth as long for each tick, and after a pause the player should wait a whole interval. The tests approach this only indirectly. They read timer.interval, timer.enabled and timer.starts from a FakeClock, which stores what it was told and has no notion of elapsed milliseconds.

The whole-game tests have the same gap in another form. PacedGame::Fire(n) loops n times and calls engine_.Tick() whenever timer.enabled is true. The interval plays no part in that loop. The play lambda therefore calls game.Fire(8 * 21) at every speed and gets 168 ticks as long as the clock stays on, whatever interval the timer holds.

Suppose PacedClock handed the timer 1000 ms at speed 8. The comparison of the two games would still pass, because both sides get 168 ticks by count. Other checks on timer.interval would catch that particular fault, but the test that plays the longest game says nothing about its pace. If the run gets 168 * 1000 / 8 = 21000 ms instead, a timer stuck at 1000 ms fires only 21 times and the count check fails, while a correct 125 ms interval gives exactly 168.

So I want a timer over simulated time. It derives from FakeClock, so enabled, interval and starts remain, and every existing check on them keeps its meaning. It also holds the milliseconds left until it next fires. Pass(ms) lets time go by, fires as often as full intervals fit into it, and returns how often it fired. An onFire callback lets a whole game run its Tick from there.

The alternative is to keep Fire and add arithmetic around it, for example multiplying the tick count by timer.interval after each run. That would give total durations, but it could not express a pause in the middle of an interval, which is where the promise of a full interval on resuming matters. A real timer with sleeps would be slow and would depend on the machine's load. Simulated time is exact, and a boundary can be checked to the millisecond.

The rules of the simulated timer need some care. The Clock interface says that enabling starts a full interval, so Enable resets the remaining time. SetInterval resets it as well, which means that a running timer given a new interval waits that interval from the start. The window's real timer probably behaves this way too, but that still has to be checked. The tests of a changed speed rest on this rule, so the comment in the class states it plainly.

There are two smaller points. FakeClock begins with interval 0, while PacedClock begins with 1000 as the timer's own default, so the simulated timer also begins at 1000. Otherwise a clock enabled before anyone sets an interval would fire far too often. An interval below 1 counts as 1 ms, because Pass would otherwise never finish its loop on an interval of 0.

Pass also has to cope with a tick that changes the timer. The engine switches its clock off and on around a tick, so the callback may call Disable and Enable before it returns. The loop therefore subtracts the elapsed wait and sets up the next one before it calls onFire, and it tests enabled again before every firing. If a tick leaves the clock off, the rest of the time passes without ticks, just as the rounds of Fire count nothing once the timer is off.

For the clock alone, the clearest example is a pause 600 ms into a 1000 ms interval. The present resume test shows that timer.starts goes up by one, and a reader has to infer the rest. With simulated time, 600 ms give no tick, 5000 ms of pause give none, and after resuming 999 ms give none and one more gives the tick. A clock that resumed the old interval would fire after 400 ms and fail at once. The test of a second Enable gets the same treatment: after 600 ms and a second Enable, the tick must wait the whole 1000 ms.

A pause can also arrive while a tick is being handled, when the game has its clock off for the moment. The clock has to remember the pause so that the Enable at the tick's end does not start the timer. This follows from behaviour the tests already require, namely that an Enable during a pause never reaches the timer. Here it is pinned in the order in which it would happen in play: 5000 ms yield exactly one tick, and the next comes a full interval after resuming.

For speed changes I check both situations. While the clock runs, switching from 1 to 4 after 600 ms should give the next tick 250 ms later, and four ticks in the following second. While it is paused, the new interval of 500 ms should pass without any tick until the clock resumes, and then be waited out in full. The existing checks on timer.interval stay beside these, because they say directly which number was handed over when a timed check fails.

The whole-game tests then run by time. In the pause test, 3600 ms give three ticks and leave 600 ms of the fourth interval spent. Five seconds of pause give none, and after resuming the fourth and fifth ticks come at 1000 and 2000 ms, so DayTick ends at 5 as before. A new test leaves the main page after 900 ms and expects a full wait on return. Another changes the speed twice during play and expects each change to govern the following ticks while TickInterval stays 1000.

For the table of speeds I add a short game of five ticks: one millisecond less than five intervals must give four ticks, and that last millisecond must give the fifth. At speed 8 this means 624 ms for four and 625 for five. At speed 1 it is 4999 and 5000. I keep these games to five ticks because the pause test already relies on a fresh game running that many. Every value in PaceSpeeds divides 1000 without a remainder, so no rounding gets in the way, and the eight-day run divides exactly as well.

No check is lost. The eight-day test still demands 168 ticks and the same state and dialog log, and it now demands 168 of the game at its own pace too. Once every game runs by time Fire has no caller left, so it goes. The comments that speak of a fake timer or of fewer ticks need rewording, since a wrong count can now also mean a wrong interval. PacedClock itself needs no change.

@@ -4,6 +4,8 @@
 #include "tests/support/CaseNames.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,16 +15,60 @@
 
 // Tests the clock that stands between the game and the timer. The game sets an interval and
 // switches its clock on or off, while pause and speed are set from outside; the timer runs only if
-// the game's clock is on and no pause holds. The first tests drive PacedClock by hand over a fake
-// timer, the parameterised ones cover odd speeds and intervals, and the last ones run a whole
-// engine on the paced clock and count its ticks.
+// the game's clock is on and no pause holds. The first tests drive PacedClock by hand over a
+// simulated timer, the parameterised ones cover odd speeds and intervals, and the last ones run a
+// whole engine on the paced clock, let simulated time pass and count the ticks that come in it.
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 
-// The pace over a fake timer, with the engine's side driven by hand.
+// A fake timer with a time of its own, which moves only when a test lets it pass. While enabled it
+// fires each time a full interval has gone by.
+class SimulatedTimer : public FakeClock {
+public:
+    // The interval PacedClock takes for the timer's own until the game sets one.
+    SimulatedTimer() { interval = 1000; }
+
+    void Enable() override {
+        FakeClock::Enable();
+        left_ = Period();
+    }
+
+    // A running timer given an interval waits the whole of it from now on.
+    void SetInterval(int32_t ms) override {
+        FakeClock::SetInterval(ms);
+        left_ = Period();
+    }
+
+    // Lets so many milliseconds go by; how often the timer fired in them.
+    int Pass(int32_t ms) {
+        int fired = 0;
+        while (enabled && left_ <= ms) {
+            ms -= left_;
+            // The next wait is set before the call, because a tick may stop and start the timer.
+            left_ = Period();
+            ++fired;
+            if (onFire)
+                onFire();
+        }
+        if (enabled)
+            left_ -= ms;
+        return fired;
+    }
+
+    // Runs at each firing, when set.
+    std::function<void()> onFire;
+
+private:
+    // At least 1 ms, so that Pass comes to an end whatever the interval.
+    int32_t Period() const { return std::max(interval, int32_t{1}); }
+
+    int32_t left_ = 1000; // until the next firing, while enabled
+};
+
+// The pace over a simulated timer, with the engine's side driven by hand.
 class PacedClockTest : public ::testing::Test {
 protected:
-    FakeClock timer;
+    SimulatedTimer timer;
     PacedClock clock{timer};
 };
 
@@ -50,6 +96,35 @@
     EXPECT_TRUE(clock.Running());
 }
 
+TEST_F(PacedClockTest, TheTimeBeforeAPauseDoesNotShortenTheWaitAfterIt) {
+    clock.SetInterval(1000);
+    clock.Enable();
+    EXPECT_EQ(timer.Pass(600), 0);
+    clock.SetPaused(true);
+    EXPECT_EQ(timer.Pass(5000), 0);
+    clock.SetPaused(false);
+    // Going on with the old interval would fire after 400.
+    EXPECT_EQ(timer.Pass(999), 0);
+    EXPECT_EQ(timer.Pass(1), 1);
+}
+
+TEST_F(PacedClockTest, APauseTakenDuringATickHoldsPastItsEnd) {
+    clock.SetInterval(1000);
+    clock.Enable();
+    // The game has its clock off during a tick and switches it on again at the end.
+    timer.onFire = [this] {
+        clock.Disable();
+        clock.SetPaused(true);
+        clock.Enable();
+    };
+    EXPECT_EQ(timer.Pass(5000), 1);
+    EXPECT_TRUE(clock.Enabled());
+    EXPECT_FALSE(clock.Running());
+    clock.SetPaused(false);
+    EXPECT_EQ(timer.Pass(999), 0);
+    EXPECT_EQ(timer.Pass(1), 1);
+}
+
 TEST_F(PacedClockTest, TheGameSwitchingItsClockWhilePausedLeavesTheTimerOff) {
     clock.SetPaused(true);
     clock.Enable(); // back on the main page
@@ -75,10 +150,13 @@
 
 TEST_F(PacedClockTest, TheGameEnablingItsRunningClockBeginsAFullIntervalAsWithoutAPace) {
     clock.Enable();
+    EXPECT_EQ(timer.Pass(600), 0);
     // The second call must not be dropped as redundant: it restarts the timer, and with it the
     // interval.
     clock.Enable();
     EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(timer.Pass(999), 0);
+    EXPECT_EQ(timer.Pass(1), 1);
 }
 
 TEST_F(PacedClockTest, TheGameSeesTheIntervalItSetWhateverTheSpeed) {
@@ -95,6 +173,17 @@
     clock.SetSpeed(4);
     EXPECT_EQ(timer.interval, 250);
     EXPECT_TRUE(timer.enabled);
+}
+
+TEST_F(PacedClockTest, ASpeedChangedBetweenTicksSetsTheWaitForTheNextOne) {
+    clock.SetInterval(1000);
+    clock.Enable();
+    EXPECT_EQ(timer.Pass(600), 0);
+    clock.SetSpeed(4);
+    // A full interval at the new speed, not the 400 left of the old one.
+    EXPECT_EQ(timer.Pass(249), 0);
+    EXPECT_EQ(timer.Pass(1), 1);
+    EXPECT_EQ(timer.Pass(1000), 4);
 }
 
 TEST_F(PacedClockTest, AChangedSpeedWhilePausedStartsNoTimer) {
@@ -106,6 +195,10 @@
     clock.SetSpeed(2);
     EXPECT_EQ(timer.interval, 500);
     EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(timer.Pass(5000), 0);
+    clock.SetPaused(false);
+    EXPECT_EQ(timer.Pass(499), 0);
+    EXPECT_EQ(timer.Pass(1), 1);
 }
 
 TEST_F(PacedClockTest, FasterAndSlowerStepThroughTheSpeedsAndStayAtTheEnds) {
@@ -204,34 +297,22 @@
                                     NumberName(info.param.tickInterval);
                          });
 
-// A whole game on the pace, its timer fired only while it runs, as the real
-// timer fires.
+// A whole game on the pace. Each firing of its timer is one tick, so the time a
+// test lets pass on the timer returns the ticks that ran.
 class PacedGame {
 public:
     explicit PacedGame(const std::string& appDir)
         : engine_(screen, clock, dialogs, random, appDir) {
+        timer.onFire = [this] { engine_.Tick(); };
         engine_.FormCreate();
         engine_.NewGame();
     }
 
-    // Fires the timer n times where it would fire; the ticks that ran.
-    int Fire(int n) {
-        // The timer is asked before every single tick, because a tick may leave the clock off; the
-        // remaining rounds then count nothing.
-        int ran = 0;
-        for (int i = 0; i < n; ++i)
-            if (timer.enabled) {
-                engine_.Tick();
-                ++ran;
-            }
-        return ran;
-    }
-
     Engine& Game() { return engine_; }
     GameState& S() { return engine_.Context().state; }
 
     FakeScreen screen;
-    FakeClock timer;
+    SimulatedTimer timer;
     PacedClock clock{timer};
     FakeDialogs dialogs;
     ScriptedRandom random;
@@ -253,14 +334,16 @@
 TEST_F(PacedEngineTest, PausingStopsTheTicksAndResumingContinuesThem) {
     PacedGame game(AppDir());
     game.Game().Navigate(NavButton::Continue);
-    ASSERT_EQ(game.Fire(3), 3);
+    // The pause comes 600 ms into the fourth interval.
+    ASSERT_EQ(game.timer.Pass(3600), 3);
     game.clock.SetPaused(true);
-    EXPECT_EQ(game.Fire(5), 0);
-    // DayTick moves only with ticks that ran: three before the pause, none of the five tried
-    // during it, then two more.
+    EXPECT_EQ(game.timer.Pass(5000), 0);
+    // DayTick moves only with ticks that ran: three before the pause, none in the five seconds
+    // of it, then two more, each after a full interval.
     EXPECT_EQ(game.S().DayTick, 3);
     game.clock.SetPaused(false);
-    EXPECT_EQ(game.Fire(2), 2);
+    EXPECT_EQ(game.timer.Pass(1999), 1);
+    EXPECT_EQ(game.timer.Pass(1), 1);
     EXPECT_EQ(game.S().DayTick, 5);
 }
 
@@ -274,9 +357,20 @@
     EXPECT_FALSE(game.clock.Enabled());
     game.Game().Navigate(NavButton::BackFromShop);
     EXPECT_TRUE(game.clock.Enabled());
-    EXPECT_EQ(game.Fire(4), 0);
+    EXPECT_EQ(game.timer.Pass(4000), 0);
     game.clock.SetPaused(false);
-    EXPECT_EQ(game.Fire(1), 1);
+    EXPECT_EQ(game.timer.Pass(1000), 1);
+}
+
+TEST_F(PacedEngineTest, ComingBackToTheMainPageWaitsAFullInterval) {
+    PacedGame game(AppDir());
+    game.Game().Navigate(NavButton::Continue);
+    EXPECT_EQ(game.timer.Pass(900), 0);
+    game.Game().Navigate(NavButton::MachineryShop);
+    EXPECT_EQ(game.timer.Pass(5000), 0);
+    game.Game().Navigate(NavButton::BackFromShop);
+    EXPECT_EQ(game.timer.Pass(999), 0);
+    EXPECT_EQ(game.timer.Pass(1), 1);
 }
 
 // The speed a tick's end enables the clock at: a tick keeps the pace.
@@ -284,9 +378,24 @@
     PacedGame game(AppDir());
     game.clock.SetSpeed(4);
     game.Game().Navigate(NavButton::Continue);
-    game.Fire(1);
+    EXPECT_EQ(game.timer.Pass(250), 1);
     EXPECT_TRUE(game.timer.enabled);
     EXPECT_EQ(game.timer.interval, game.S().TickInterval / 4);
+    EXPECT_EQ(game.S().TickInterval, 1000);
+    EXPECT_EQ(game.timer.Pass(249), 0);
+    EXPECT_EQ(game.timer.Pass(1), 1);
+}
+
+TEST_F(PacedEngineTest, ASpeedChangedDuringPlayGovernsTheTicksThatFollow) {
+    PacedGame game(AppDir());
+    game.Game().Navigate(NavButton::Continue);
+    EXPECT_EQ(game.timer.Pass(1000), 1);
+    game.clock.SetSpeed(8);
+    EXPECT_EQ(game.timer.Pass(3 * 125), 3);
+    game.clock.SetSpeed(1);
+    EXPECT_EQ(game.timer.Pass(999), 0);
+    EXPECT_EQ(game.timer.Pass(1), 1);
+    EXPECT_EQ(game.S().DayTick, 5);
     EXPECT_EQ(game.S().TickInterval, 1000);
 }
 
@@ -318,7 +427,8 @@
         s.StockCount = 1;
         game.Game().Navigate(NavButton::Continue);
         // Eight days, rent and restocks, a late order's penalties, a finished job.
-        const int ran = game.Fire(8 * 21);
+        // A higher speed gets that much less time, so its ticks must come closer together to fit.
+        const int ran = game.timer.Pass(8 * 21 * 1000 / speed);
         // A day is 21 ticks, so 168 should have run. State and dialog log are joined into one
         // string, so one comparison covers both.
         return std::make_pair(
@@ -331,7 +441,9 @@
     };
     const auto atOwnPace = play(1);
     const auto atSpeed = play(GetParam());
-    // Fewer ticks would mean the clock was left off somewhere along the way.
+    // Another count would mean that the clock was left off somewhere along the way or that the
+    // timer ran at another interval than the speed asks for.
+    EXPECT_EQ(atOwnPace.first, 8 * 21);
     EXPECT_EQ(atSpeed.first, 8 * 21);
     EXPECT_EQ(atSpeed.second, atOwnPace.second);
     // The days had their work: the job paid, a late order's penalties, the rent.
@@ -340,6 +452,18 @@
         EXPECT_NE(atOwnPace.second.find(seen), std::string::npos) << seen;
 }
 
+TEST_P(SameGameAtEverySpeedTest, TheTicksComeSoonerByTheSpeed) {
+    PacedGame game(AppDir());
+    game.clock.SetSpeed(GetParam());
+    game.Game().Navigate(NavButton::Continue);
+    // Every speed divides 1000 without a remainder, so the fifth tick falls on an exact
+    // millisecond.
+    const int32_t apart = 1000 / GetParam();
+    EXPECT_EQ(game.timer.Pass(5 * apart - 1), 4);
+    EXPECT_EQ(game.timer.Pass(1), 1);
+    EXPECT_EQ(game.S().DayTick, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SameGameAtEverySpeedTest, ::testing::ValuesIn(PaceSpeeds),
                          [](const auto& info) { return "X" + NumberName(info.param); });
 
